The modal dialogs are hard to follow with a screen reader. What the window shows by position is never put into words, and the names that a template gives its controls for this purpose are ignored. Template names should be used. A list should have a name, say how many lines it holds and give each line's position, staying correct as lines come and go. A button should tell which frame it stands in, the icon should name the program, and opening a dialog should make its static texts available as the dialog's description. Appearance and keyboard behaviour must stay as they are.

The dialog is built from a template that describes both what is seen and, in one field, what is to be spoken. SControlTemplate has strName, documented as the text for a screen reader where the caption does not say it. The loop that creates the controls gives each widget an object name and a place in the layout, and then moves on. strName goes nowhere, so a template author who fills it in gets no effect in these dialogs.

Ignoring that field is only part of the problem. Each button and list is created with the dialog itself as its parent, and a group box is lowered behind what it frames. To the eye the button is inside the frame. In the widget tree, which is what Qt's accessibility layer follows, the frame and the button are siblings. A reader that lands on the button can speak its text but has no way to learn which frame it belongs to.

A list is worse off than a button. Qt can take a button's accessible name from its text, but a QListWidget has no text of its own, so without an explicit name it is announced as a list and nothing more. An empty list then gives no clue at all. Two lines with the same text also sound identical, although they are separate entries and the code deletes them by index.

One way out would be to make the framed controls real children of the QGroupBox. I reject it because the layout places every control in the dialog's coordinates, and reparenting would change geometry and stacking for the sake of spoken text. Setting a label's buddy to the list is also tempting, but a buddy makes QLabel interpret ampersands and adds a mnemonic, which changes both appearance and keyboard behaviour. Accessible names and descriptions are pure metadata, so I use those.

The template already holds everything needed to work the relations out. I compare rectangles in dialog units: a frame holds a control when the frame's rectangle contains the control's rectangle completely. With a frame at 4, 4 that is 100 wide and 60 high, a button at 10, 20 measuring 40 by 14 lies inside and gets the frame's caption as its description. The same button at 80, 20 sticks out on the right and gets none. When frames nest, the innermost one is chosen.

For a list the best source is strName. Failing that, I take the label directly before the list in the template, because creation order is also tab order and Windows dialogs traditionally pair a static text with the control that follows it. Next comes the caption of the surrounding frame, and last the dialog's caption. A trailing colon on the label is dropped, since it is punctuation for the eye. A label reading "&Values:" followed by an unnamed list therefore gives the list the name "Values", where today it has none.

Captions need their mnemonic marks taken out before they are spoken. StaticText exists for this purpose: a static text shows a doubled ampersand as one and treats a lone one as a mark. I reuse it and collapse line breaks with simplified(), so there is no second ampersand rule to keep in step. strName is passed through FromUtf8 unchanged, because it is written to be spoken and its ampersands are not described as marks.

The static texts are a separate case. They probably never take the focus, so someone who moves by Tab does not meet them, and in a dialog that mainly presents text that is most of the content. I join them into the accessible description of the dialog, which readers commonly speak when a dialog opens. The caption of a frame goes before the texts that stand in it. A label that already names a list is left out, because it would otherwise be heard twice. If the list has a strName, the label is not used as its name and so stays in the description.

Edit and combo box entries of a template count as static texts in this description. The dialog probably shows them as labels already, and the helper that decides this says so in its comment. If one of them is ever given a real input widget here, that helper has to change too.

The icon is a label with a pixmap, so a reader finds a graphic without a name. It stands for the program, so the application's display name is a sensible default. The step that applies strName runs after the widget has been created, so a name from the template overrides this default and every other name that I derive.

The list's contents change while the dialog is open, so its descriptions cannot be set once and forgotten. ListAddString appends one item, ListDeleteString takes one out, and ListResetContent clears the list. All three end in one helper, which numbers the lines from a given row onward and then updates the count. An append starts at the new last row, so filling a list does not renumber what is already there. A deletion starts at the deleted index, because only the lines after it move up.

Take a list filled with 1A, 1A and FF. Under the present code its lines have no accessible description and neither does the list. Afterwards the lines are described as line 1, line 2 and line 3, and the list says 3 lines. Deleting index 0 leaves 1A as line 1 and FF as line 2, and the list says 2 lines. Deleting the last row leaves nothing to renumber and only updates the count. One remaining line gives 1 line, and a reset list says empty, which is also what a freshly created list says. The deletion still clears the selection and the current index first, so its existing rule about the choice is untouched.

I considered listening to the model's signals instead of calling the helper from the three methods. That would also catch changes made directly on the widget, but the sinks work through IDialogWindow, whose only operations that alter a list are these three. Direct calls are shorter and keep the update next to its cause. The item descriptions live under Qt::AccessibleDescriptionRole, separate from the display text, so what a line shows and what ListGetCurSel returns do not depend on them.

A test can build a small template and read the properties back without any assistive software running. It should cover a list named by strName, by a preceding label, by a frame and by the dialog's caption; a button inside, partly outside and in a nested frame; and a dialog description that omits the list's label. It should also check the line positions and the count after an append, a deletion in the middle, a deletion at the end and a reset. How a particular reader phrases these properties still has to be checked by ear on each platform.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +20,118 @@
 
 constexpr double DIALOG_SCALE = 2.0;
 constexpr int OK_ROW_DLU = 20;  // room below the template for the OK button
+
+// What follows is for a screen reader. The window shows by place what a reader cannot see:
+// which label heads a list, which frame a button stands in, which texts the dialog holds.
+
+QRect TemplateRect(const SControlTemplate& ctl) {
+    return QRect(ctl.x, ctl.y, ctl.cx, ctl.cy);
+}
+
+// The template's own name for a control, else its caption on one line and without its
+// mnemonic mark.
+QString SpokenName(const SControlTemplate& ctl) {
+    return ctl.strName.empty() ? StaticText(ctl.strCaption).simplified() : FromUtf8(ctl.strName);
+}
+
+// The dialog shows an edit field or a combo box as a plain text too.
+bool IsStaticText(const SControlTemplate& ctl) {
+    return ctl.eKind == EControlKind::Label || ctl.eKind == EControlKind::Edit ||
+           ctl.eKind == EControlKind::ComboBox;
+}
+
+// The group box that holds the whole control, the innermost one when frames nest; null for
+// a control outside every frame.
+const SControlTemplate* FrameOf(const SDialogTemplate& tmpl, const SControlTemplate& ctl) {
+    const SControlTemplate* pFrame = nullptr;
+    for (const SControlTemplate& other : tmpl.controls) {
+        if (&other == &ctl || other.eKind != EControlKind::GroupBox ||
+            !TemplateRect(other).contains(TemplateRect(ctl))) {
+            continue;
+        }
+        if (pFrame == nullptr || TemplateRect(*pFrame).contains(TemplateRect(other))) {
+            pFrame = &other;
+        }
+    }
+    return pFrame;
+}
+
+// Empty for a control outside every frame.
+QString FrameName(const SDialogTemplate& tmpl, const SControlTemplate& ctl) {
+    const SControlTemplate* pFrame = FrameOf(tmpl, ctl);
+    return pFrame == nullptr ? QString() : SpokenName(*pFrame);
+}
+
+// The label that heads a list: the control right before it in the template. Null when there
+// is none, or when the template names the list itself.
+const SControlTemplate* HeadingOf(const SDialogTemplate& tmpl, const SControlTemplate& list) {
+    if (!list.strName.empty() || &list == tmpl.controls.data()) {
+        return nullptr;
+    }
+    const SControlTemplate* pBefore = &list - 1;
+    const bool bHeads = pBefore->eKind == EControlKind::Label && !SpokenName(*pBefore).isEmpty();
+    return bHeads ? pBefore : nullptr;
+}
+
+bool IsHeading(const SDialogTemplate& tmpl, const SControlTemplate& ctl) {
+    const SControlTemplate* pNext = &ctl + 1;
+    return pNext != tmpl.controls.data() + tmpl.controls.size() &&
+           pNext->eKind == EControlKind::ListBox && HeadingOf(tmpl, *pNext) == &ctl;
+}
+
+// For a list that the template does not name: its heading, else its frame, else the dialog.
+QString DerivedListName(const SDialogTemplate& tmpl, const SControlTemplate& list) {
+    if (const SControlTemplate* pHeading = HeadingOf(tmpl, list)) {
+        QString strName = SpokenName(*pHeading);
+        if (strName.endsWith(QLatin1Char(':'))) {
+            strName.chop(1);
+        }
+        return strName;
+    }
+    const QString strFrame = FrameName(tmpl, list);
+    return strFrame.isEmpty() ? FromUtf8(tmpl.strCaption) : strFrame;
+}
+
+// The static texts in template order, one to a line, a frame's caption before the texts in
+// it. The heading of a list is left out: it is read with the list.
+QString DialogText(const SDialogTemplate& tmpl) {
+    QStringList parts;
+    const SControlTemplate* pLastFrame = nullptr;
+    for (const SControlTemplate& ctl : tmpl.controls) {
+        if (!IsStaticText(ctl) || IsHeading(tmpl, ctl)) {
+            continue;
+        }
+        const QString strText = SpokenName(ctl);
+        if (strText.isEmpty()) {
+            continue;
+        }
+        const SControlTemplate* pFrame = FrameOf(tmpl, ctl);
+        if (pFrame != nullptr && pFrame != pLastFrame) {
+            parts.append(SpokenName(*pFrame));
+        }
+        pLastFrame = pFrame;
+        parts.append(strText);
+    }
+    parts.removeAll(QString());  // a frame without a caption
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the lines from nFirst on their position, which tells equal lines apart, and the
+// list its number of lines. To be called after every change of the content.
+void DescribeLines(QListWidget& list, int nFirst) {
+    const int nCount = list.count();
+    for (int nIndex = nFirst; nIndex < nCount; ++nIndex) {
+        list.item(nIndex)->setData(Qt::AccessibleDescriptionRole,
+                                   QStringLiteral("line %1").arg(nIndex + 1));
+    }
+    QString strCount = QStringLiteral("empty");
+    if (nCount == 1) {
+        strCount = QStringLiteral("1 line");
+    } else if (nCount > 1) {
+        strCount = QStringLiteral("%1 lines").arg(nCount);
+    }
+    list.setAccessibleDescription(strCount);
+}
 
 }  // namespace
 
@@ -33,6 +146,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // The texts never take the focus, so a screen reader gets them with the dialog itself.
+    setAccessibleDescription(DialogText(tmpl));
     QPushButton* pFirstButton = nullptr;
     for (const SControlTemplate& ctl : tmpl.controls) {
         QWidget* pWidget = nullptr;
@@ -42,6 +157,8 @@
                 auto* pButton = new QPushButton(FromUtf8(ctl.strCaption), this);
                 // Return presses the focused button, else the first one.
                 pButton->setAutoDefault(true);
+                // The frame is a sibling of the button, not its parent: say where it stands.
+                pButton->setAccessibleDescription(FrameName(tmpl, ctl));
                 if (pFirstButton == nullptr) {
                     pFirstButton = pButton;
                 }
@@ -54,6 +171,8 @@
                 auto* pList = new QListWidget(this);
                 pList->setSelectionMode(QAbstractItemView::SingleSelection);
                 pList->setUniformItemSizes(true);
+                pList->setAccessibleName(DerivedListName(tmpl, ctl));
+                DescribeLines(*pList, 0);
                 m_lists[nId] = pList;
                 pWidget = pList;
                 break;
@@ -72,6 +191,7 @@
                 }
                 pIcon->setPixmap(icon.pixmap(64, 64));
                 pIcon->setScaledContents(true);
+                pIcon->setAccessibleName(QGuiApplication::applicationDisplayName());
                 pWidget = pIcon;
                 break;
             }
@@ -85,7 +205,11 @@
             }
         }
         pWidget->setObjectName(nId == IDC_STATIC ? QString() : QString::number(nId));
-        m_layout.Add(pWidget, QRect(ctl.x, ctl.y, ctl.cx, ctl.cy));
+        // A name in the template wins over one derived above.
+        if (!ctl.strName.empty()) {
+            pWidget->setAccessibleName(FromUtf8(ctl.strName));
+        }
+        m_layout.Add(pWidget, TemplateRect(ctl));
         if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
             pGroup->lower();  // the frame sits behind what it frames
         }
@@ -156,6 +280,7 @@
 void CQtDialogWindow::ListAddString(int nId, std::string_view strText) {
     if (QListWidget* pList = List(nId)) {
         pList->addItem(FromUtf8(strText));
+        DescribeLines(*pList, pList->count() - 1);
     }
 }
 
@@ -168,11 +293,13 @@
     // The list would move the selection to a neighbour; the line is gone, so is the choice.
     pList->clearSelection();
     pList->setCurrentIndex(QModelIndex());
+    DescribeLines(*pList, nIndex);  // the lines after it have moved up
 }
 
 void CQtDialogWindow::ListResetContent(int nId) {
     if (QListWidget* pList = List(nId)) {
         pList->clear();
+        DescribeLines(*pList, 0);
     }
 }
 
